When a subtitle file is picked up beside a DVD folder or image, its file name often says what language it is in, as in "Film.fr.srt" or "Film.German.srt". We ignore that today, so the track keeps the default language "en" and the user has to correct it by hand. Please take the language from the dot-separated ending of the name for the common European and East Asian languages, also when a region or a mark such as "forced" or "sdh" follows it. Names without a recognised language should keep the default, and the choice of file should stay as it is.

The search for a subtitle compares each candidate's path without its extension, in lower case, with the source's base name, and it returns only the full path of the first match. `loadDVDExtraSubtitleAtPath` passes that path to `dvdExtraSubtitleWithFile` and appends the result as it comes. That factory gives the track its default language, which is "en". Whatever the name says between the base name and the extension plays no part in the matching and is never read as a language.

With `Film.iso` and `Film.fr.srt` side by side, the base is "film" and the compared name is "film.fr", so the file matches. The track that comes out has the right path and the language "en", although the name plainly says French. The DVD node hands this value on through `extraSubtitleLanguage`, so the wrong default is what the rest of the program works with until somebody changes it.

The best place to read the language is where the match is made. At that point the code has the relative path, the extension is already cut off, and the base name is known to be a prefix. If I worked from the full path afterwards, I would have to compute the relative path again and find the prefix a second time. So `findSubtitle` will return a small record with the path and the language, and the recursive branch can keep passing its result up unchanged.

Only the text after the base name should count. A source called `Dr.No.iso` with `Dr.No.srt` beside it must not become Norwegian because its title ends in "No". The base there is "dr.no", the remaining text is empty, and no language is found. I take the remainder from the lowercased name and not from the original spelling, because the base is lowercased too and lowercasing can change the length of some Unicode text.

The remainder is split at dots. When it has no slash, its first piece only continues the word that the base name began: for `Film` and `Filmit.srt` the remainder is "it", which is not a language tag. That piece is dropped. When the file lies in a matching subfolder, the remainder contains a slash, and the part after the last slash is a complete file name. So `Film/fr.srt` leaves "/fr", and the whole name "fr" is a fair candidate.

Subtitle names often carry a mark after the language, such as "forced", "sdh" or "cc". I strip these from the end and then look at one piece only. I do not want to scan all the pieces, because for a source called `Some`, the file `Some.Like.It.Hot.srt` would then turn Italian. With the stricter rule the last piece is "hot", which is no language, so the default stays. A file named `Some.Like.It.srt` would still be read as Italian; that ambiguity is in the name itself, and the user can still change the language.

For the recognised languages I prefer a short table to `QLocale`. Subtitle files use two-letter codes, both kinds of three-letter codes ("fra" and "fre", "deu" and "ger") and English names, and how much of that `QLocale` understands probably depends on the Qt version. A table gives the same answer everywhere and limits accidental matches with rare codes. It always returns the two-letter form, which is the form of the existing default "en". Whether every consumer of the language accepts each of these codes still has to be checked.

One code needs a decision: "hi" is Hindi, but in subtitle names it commonly means hearing impaired. I treat it as a mark, so `Film.en.hi.srt` gives "en", and I leave Hindi out of the table so that the two meanings do not compete. A region is handled by its shape: a piece of five characters with a hyphen or underscore in the third position is cut to its first two characters. `Film.pt-BR.srt` leaves "pt-br", which becomes "pt".

Under the new code, `Film.fr.srt` leaves ".fr", which splits into an empty first piece and "fr"; the empty piece is dropped and the track's language becomes "fr". `Film.German.forced.srt` leaves ".german.forced"; "forced" is stripped, "german" is found by its English name, and the language becomes "de". `Film.srt` leaves nothing, so `setLanguage` is not called and the track keeps what the factory gave it.

The condition for a match does not change, so the same file is chosen as before and a list still gets at most one track. I deliberately do not make the language influence which of several files wins, since the first match in name order is the documented rule. The functions that callers use keep their signatures. The only difference they can notice is the language of a track whose file name states one.

Tests should pin down the language for a two-letter code, both three-letter forms, an English name in mixed case, a region, and a trailing mark. They should also cover a file inside a matching subfolder. The negative cases matter as much: no tag, an unknown last piece, `Filmit.srt` beside `Film.iso`, and a title that itself ends in a code. Each of those should still give "en", with the path checked as well.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -13,10 +14,65 @@
 
 const QLatin1String kVideoTS("VIDEO_TS");
 
+// The languages a subtitle file's name may state: the two-letter code the track gets, the two
+// three-letter codes in use for it and its English name.
+const struct
+{
+    const char *code;
+    const char *longCode;
+    const char *otherLongCode;
+    const char *name;
+} kLanguages[] = {
+    {"en", "eng", "eng", "english"},   {"fr", "fra", "fre", "french"},
+    {"de", "deu", "ger", "german"},    {"es", "spa", "spa", "spanish"},
+    {"it", "ita", "ita", "italian"},   {"pt", "por", "por", "portuguese"},
+    {"nl", "nld", "dut", "dutch"},     {"sv", "swe", "swe", "swedish"},
+    {"da", "dan", "dan", "danish"},    {"no", "nor", "nor", "norwegian"},
+    {"fi", "fin", "fin", "finnish"},   {"pl", "pol", "pol", "polish"},
+    {"cs", "ces", "cze", "czech"},     {"hu", "hun", "hun", "hungarian"},
+    {"el", "ell", "gre", "greek"},     {"tr", "tur", "tur", "turkish"},
+    {"ru", "rus", "rus", "russian"},   {"ja", "jpn", "jpn", "japanese"},
+    {"ko", "kor", "kor", "korean"},    {"zh", "zho", "chi", "chinese"},
+};
+
+struct FoundSubtitle
+{
+    QString path;
+    QString language; // two-letter code, empty when the name states none
+};
+
+// The language stated by what follows the base name in a subtitle's lower-case relative path
+// (without extension): the last dot-separated part, not counting marks such as "forced".
+QString languageFromRest(const QString &rest)
+{
+    // "hi" stands for hearing impaired here, not for Hindi.
+    static const QStringList marks{QStringLiteral("forced"), QStringLiteral("sdh"), QStringLiteral("cc"),
+                                   QStringLiteral("hi"), QStringLiteral("default")};
+    const int slash = int(rest.lastIndexOf(QLatin1Char('/')));
+    QStringList parts = rest.mid(slash + 1).split(QLatin1Char('.'));
+    if (slash < 0)
+        parts.removeFirst(); // only continues the word the base name began
+    while (!parts.isEmpty() && marks.contains(parts.last()))
+        parts.removeLast();
+    if (parts.isEmpty())
+        return QString();
+    QString stated = parts.last();
+    // A region ("pt-br", "pt_br") is dropped.
+    if (stated.size() == 5 && (stated.at(2) == QLatin1Char('-') || stated.at(2) == QLatin1Char('_')))
+        stated.truncate(2);
+    for (const auto &language : kLanguages) {
+        if (stated == QLatin1String(language.code) || stated == QLatin1String(language.longCode)
+            || stated == QLatin1String(language.otherLongCode) || stated == QLatin1String(language.name))
+            return QString::fromLatin1(language.code);
+    }
+    return QString();
+}
+
 // Depth-first in name order. Only entries whose path relative to the folder begins with the base
 // name can match, so subfolders whose relative path cannot begin with it are not entered: a DVD
 // image lying in a home folder must not cost a walk of the whole home folder.
-std::optional<QString> findSubtitle(const QDir &root, const QString &relative, const QString &base)
+// The rest of a match's name after the base name gives its language.
+std::optional<FoundSubtitle> findSubtitle(const QDir &root, const QString &relative, const QString &base)
 {
     const QDir dir(relative.isEmpty() ? root.path() : root.filePath(relative));
     const QFileInfoList entries =
@@ -26,9 +82,9 @@
         if (entry.isFile()) {
             if (entry.suffix().toLower() != QLatin1String("srt"))
                 continue;
-            const QString withoutExtension = path.left(path.size() - entry.suffix().size() - 1);
-            if (withoutExtension.toLower().startsWith(base))
-                return root.filePath(path);
+            const QString name = path.left(path.size() - entry.suffix().size() - 1).toLower();
+            if (name.startsWith(base))
+                return FoundSubtitle{root.filePath(path), languageFromRest(name.mid(base.size()))};
         } else if (entry.isDir() && !entry.isSymLink()) {
             if (!path.toLower().startsWith(base))
                 continue;
@@ -75,8 +131,12 @@
     if (source->path().isEmpty() || folder.isEmpty())
         return result;
     const QString base = sourceFile.completeBaseName().toLower();
-    if (auto found = findSubtitle(QDir(folder), QString(), base))
-        result.append(DNDVDTExtSubtitle::dvdExtraSubtitleWithFile(*found));
+    if (auto found = findSubtitle(QDir(folder), QString(), base)) {
+        const DNDVDTExtSubtitlePtr extra = DNDVDTExtSubtitle::dvdExtraSubtitleWithFile(found->path);
+        if (!found->language.isEmpty())
+            extra->setLanguage(found->language);
+        result.append(extra);
+    }
     return result;
 }
 
